The KT parser serves both KTBBS and KTCBBS logs, which differ in the blank a KTCBBS board title from a date line gets in front. The tests for title cutting, board-list lines, replaced titles and board numbers at the edges check only the KTBBS result, so a mistake in the KTCBBS board table could pass unseen. Please have those tests, and the full example, hold for both hosts. Also cover a date line with an empty title followed by a board-list line, repeated date lines, articles being identical under both hosts, and reusing an index after the other host.

The parser keeps two board tables while it reads a log. KtBoardReading in kt_parser.h exists once as kt_ and once as ktc_, and Finish keeps the one that the final host code names. The header comment says that the two readings differ only in the blank in front of a title taken from a date line, and that this blank also makes the board known to a later board-list line. So there are two results to check for each log, and a test that asks for one host looks at one of them.

The tests I want to change call Parse with a log and an index and name no host, which probably means HostCode::KT by default. Their expectations fit that: the full example expects board 3 to be titled 雑談ボード without a blank, the cutting test expects 34 letters B, and the edge-number test expects 題名 as it stands. If TitleFromDateLine or BoardListEntry went wrong for the ktc_ reading alone, none of these checks would fail.

The most direct remedy is to run the same test bodies once for each host. I prefer a value-parameterised GoogleTest fixture to a loop over the two codes inside each test. A loop would indent every body once more and bury the host in a trace message, while a parameterised test reports KT and KTC as separate tests. The instance names come from CodeText, which yields the short codes the screens show, so a failing name tells at once which board table is wrong.

To leave the test bodies alone, the fixture KtBothHostsTest has its own Parse with the same first two parameters. It hides the free function inside the tests of the fixture and forwards to it with GetParam() as the host. A test such as BoardListEntries then needs only a different opening line. The plain KtParserTest suite stays in use for tests that choose their hosts themselves, because they compare one host with the other.

The one legitimate difference gets a single place, DateLineTitle, which returns the given title with a blank in front when the host is KTC and unchanged otherwise. Every expectation that goes through it states that the title came from a date line. A title from a board-list line must not go through it, and that distinction is itself worth a test: board-list lines for boards 8 and 12 keep their column text under both hosts, while board 3, titled by a date line between them, follows the host.

A helper that computes expected values can hide an error if it repeats the mistake of the program. I limit that risk by keeping it to one concatenation, and by writing the expected KTC titles out as literals in the table of the most delicate case. If DateLineTitle itself were wrong, it would disagree with the parser in one host or the other, since the same bodies run for both.

That delicate case is an empty title. Take a message whose date line ends in "3: " with nothing after it, followed by a board-list line for board 3 with the id CHAT and the title 雑談ボード. Under KT the date line leaves the board untitled, so the list line supplies both the id and the title padded to its 33-byte column. Under KTC the title is already a single blank, Known() is true, and the list line must be ignored: the title stays " " and the id stays empty. The present checks at the places I change do not ask for this difference.

I put two ordinary titles beside it, 見出しの題 and the one-byte X. Both make the board known under either host, so the list line changes nothing and the id stays empty in all four results. This shows that the split in the first row comes from the empty title and not from the host alone. In each row MaxBoard is 3 and one article is counted, since the message is complete whatever its board is called.

Cutting is the second place where the blank matters. The date line in TitleAndSubjectAreCut offers 37 letters B to a title that holds 34 bytes. Today the test expects 34 letters B. With the host as a parameter, KT still gives exactly that, while KTC gives one blank and 33 letters, because the blank takes one of the 34 bytes. The new expectation builds the title from the 37 letters and keeps its first 34 bytes, and I also check the size, so that a blank placed outside the limit would show.

For the numbers at the edges, board 0 is special. Its title stays メール under both hosts, so that expectation must not go through the helper. Board 99 and the wrapped 65539 take the date-line title, which is " 題名" under KTC. Numbers that the table cannot hold must leave board 99 untitled under both. With the field "99", for example, the present test accepts only 題名, and the new one accepts 題名 for KT and " 題名" for KTC.

A title that is assigned afresh for every message could be damaged in a way a single message never shows, for instance by gaining another blank each time. The test for repeated date lines therefore parses a log of one, two and then three messages of board 3 and expects the same title after each. The messages share a number, which is harmless here, because removing duplicates belongs to index finishing and not to the parser.

The articles should not depend on the host at all. I parse the bundled KTBBS sample under both codes and compare all of its 16 entries with ExpectEntry, which covers sender, handle, date, title, board, number, answer and log line, and then I compare the read pointers. I do not compare the board titles of the sample between hosts, since which of them come from date lines depends on its contents, and the small logs already pin that down with known values.

The last test guards against carry-over. It parses the example for one host into an index that the other host has just filled, and compares IndexText with that of a fresh index. It first requires that the two hosts' texts differ, since otherwise the comparison could pass without proving anything. It does this in both directions, because a leftover blank and a missing blank would be different faults.

Only the test program changes. No existing expectation is dropped: each one that now depends on the host keeps its old value for KT and gains a second value for KTC. The converted tests do get new full names, because they move to a parameterised suite, so anyone who selects them by the old suite name has to adjust the filter. The expectations rest on the documented difference between the two readings and on the fixed sizes in article_index.h.

@@ -33,7 +33,32 @@
     "   3  CHAT     雑談ボード                        未読なし",
 });
 
-TEST(KtParserTest, ExampleGivesEveryField) {
+// Runs a test once for each host of the family. The two layouts differ only
+// in the blank that a KTCBBS board title from a date line gets in front: a
+// test says through DateLineTitle where it expects that blank, and whatever
+// else it checks holds for both hosts.
+class KtBothHostsTest : public ::testing::TestWithParam<HostCode> {
+ protected:
+  // The Parse above, for the host under test.
+  static void Parse(const std::string& log, ArticleIndex& index) {
+    ::Parse(log, index, GetParam());
+  }
+
+  static bool Ktc() { return GetParam() == HostCode::KTC; }
+
+  // A board title as a date line gives it on the host under test.
+  static std::string DateLineTitle(std::string_view title) {
+    return (Ktc() ? " " : "") + std::string(title);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(KtFamilyHosts, KtBothHostsTest,
+                         ::testing::Values(HostCode::KT, HostCode::KTC),
+                         [](const ::testing::TestParamInfo<HostCode>& host) {
+                           return std::string(CodeText(host.param));
+                         });
+
+TEST_P(KtBothHostsTest, ExampleGivesEveryField) {
   ArticleIndex index;
   Parse(kExample, index);
   ASSERT_EQ(index.ArticleCount, 2);
@@ -70,7 +95,7 @@
   EXPECT_EQ(index.CurrentReadPointer, kResetReadPointer);
 
   // The header titled board 3; the board-list line for it is ignored.
-  EXPECT_TEXT_EQ(index.Board(3).BoardTitle, "雑談ボード");
+  EXPECT_TEXT_EQ(index.Board(3).BoardTitle, DateLineTitle("雑談ボード"));
   EXPECT_EQ(index.Board(3).BoardId, "");
   EXPECT_TEXT_EQ(index.Board(0).BoardTitle, "メール");
   EXPECT_EQ(index.Board(0).BoardId, "MAIL");
@@ -161,7 +186,7 @@
   EXPECT_EQ(index.Entry(1).ResTo, 40000 - 65536);
 }
 
-TEST(KtParserTest, TitleAndSubjectAreCut) {
+TEST_P(KtBothHostsTest, TitleAndSubjectAreCut) {
   ArticleIndex index;
   const std::string long_title(60, 'T');
   const std::string long_board(50, 'B');
@@ -174,8 +199,10 @@
   ASSERT_EQ(index.ArticleCount, 1);
   EXPECT_TEXT_EQ(index.Entry(1).Title, std::string(40, 'T'));
   // The board field is the 40 bytes from 33: "7: " and 37 bytes of title,
-  // kept to the 34 a board title holds.
-  EXPECT_TEXT_EQ(index.Board(7).BoardTitle, std::string(34, 'B'));
+  // kept to the 34 a board title holds, the blank of a KTCBBS title included.
+  EXPECT_EQ(index.Board(7).BoardTitle.size(), 34u);
+  EXPECT_TEXT_EQ(index.Board(7).BoardTitle,
+                 DateLineTitle(std::string(37, 'B')).substr(0, 34));
 }
 
 TEST(KtParserTest, UnfinishedMessagesGiveUpTheirSlot) {
@@ -264,7 +291,7 @@
   int max_board;
 };
 
-TEST(KtParserTest, BoardListEntries) {
+TEST_P(KtBothHostsTest, BoardListEntries) {
   const BoardListCase cases[] = {
       // A title padded in its column is taken with its trailing blanks.
       {BoardLine("3", "CHAT", "雑談ボード", "未読なし"), 3, "CHAT", Column("雑談ボード"), 3},
@@ -306,7 +333,70 @@
   }
 }
 
-TEST(KtParserTest, AHeaderTitleReplacesABoardListTitle) {
+// A public message whose date line gives board 3 the title `title`.
+std::string MessageOfBoard3(std::string_view title) {
+  return Log({
+      "Message  #0001 is from: A B",
+      "Time: 96/12/01 10:00:00 Sec     3: " + std::string(title),
+      "Subj: x",
+  });
+}
+
+struct ListAfterDateLineCase {
+  const char* title;      // the title on the date line
+  std::string kt_title;   // expected BoardTitle and BoardId on KTBBS
+  std::string kt_id;
+  std::string ktc_title;  // and on KTCBBS
+  std::string ktc_id;
+};
+
+// A board-list line is taken only for a board without a title. An empty title
+// on the date line leaves the board without one on KTBBS; on KTCBBS the blank
+// in front is a title already.
+TEST_P(KtBothHostsTest, ABoardListLineAfterADateLine) {
+  const ListAfterDateLineCase cases[] = {
+      {"", Column("雑談ボード"), "CHAT", " ", ""},
+      {"X", "X", "", " X", ""},
+      {"見出しの題", "見出しの題", "", " 見出しの題", ""},
+  };
+  for (const ListAfterDateLineCase& c : cases) {
+    SCOPED_TRACE("date-line title [" + std::string(c.title) + "]");
+    ArticleIndex index;
+    Parse(MessageOfBoard3(c.title) + Log({BoardLine("3", "CHAT", "雑談ボード", "未読なし")}),
+          index);
+    parser_test::ExpectBoard(index, 3, 3, Ktc() ? c.ktc_id : c.kt_id,
+                             Ktc() ? c.ktc_title : c.kt_title);
+    EXPECT_EQ(index.MaxBoard, 3);
+    EXPECT_EQ(index.ArticleCount, 1);
+  }
+}
+
+TEST_P(KtBothHostsTest, OnlyDateLineTitlesGetTheBlank) {
+  ArticleIndex index;
+  Parse(Log({BoardLine("8", "GAME", "ゲーム", "未読なし")}) + MessageOfBoard3("雑談ボード") +
+            Log({BoardLine("12", "PC", "パソコン", "検索中")}),
+        index);
+  parser_test::ExpectBoard(index, 0, 0, "MAIL", "メール");
+  parser_test::ExpectBoard(index, 3, 3, "", DateLineTitle("雑談ボード"));
+  parser_test::ExpectBoard(index, 8, 8, "GAME", Column("ゲーム"));
+  parser_test::ExpectBoard(index, 12, 12, "PC", Column("パソコン"));
+  EXPECT_EQ(index.MaxBoard, 12);
+}
+
+// The title does not gather a blank with every message of the board.
+TEST_P(KtBothHostsTest, RepeatedDateLinesGiveTheSameTitle) {
+  std::string log;
+  for (int messages = 1; messages <= 3; ++messages) {
+    SCOPED_TRACE(messages);
+    log += MessageOfBoard3("雑談ボード");
+    ArticleIndex index;
+    Parse(log, index);
+    EXPECT_EQ(index.ArticleCount, messages);
+    EXPECT_TEXT_EQ(index.Board(3).BoardTitle, DateLineTitle("雑談ボード"));
+  }
+}
+
+TEST_P(KtBothHostsTest, AHeaderTitleReplacesABoardListTitle) {
   ArticleIndex index;
   Parse(Log({
             "   3  CHAT     一覧の題                          検索中",
@@ -316,7 +406,7 @@
             "   3  CHAT2    もう一度                          未読なし",
         }),
         index);
-  EXPECT_TEXT_EQ(index.Board(3).BoardTitle, "見出しの題");
+  EXPECT_TEXT_EQ(index.Board(3).BoardTitle, DateLineTitle("見出しの題"));
   EXPECT_EQ(index.Board(3).BoardId, "CHAT");
 }
 
@@ -329,7 +419,7 @@
 
 // A board number the board table cannot hold never becomes an article nor a
 // board title (the number is kept to 16 bits, so 65539 is board 3).
-TEST(KtParserTest, DateLineBoardNumbersAtTheEdges) {
+TEST_P(KtBothHostsTest, DateLineBoardNumbersAtTheEdges) {
   const DateLineBoardCase cases[] = {
       {"0", 1, 0, 0},       {"99", 1, 99, 99}, {"100", 0, 100, 0}, {"32767", 0, 100, 0},
       {"32768", 0, 100, 0}, {"-1", 0, 100, 0}, {"65539", 1, 3, 3},
@@ -347,9 +437,11 @@
     EXPECT_EQ(index.Entry(1).Board, c.articles ? c.board : 100);
     EXPECT_EQ(index.MaxBoard, c.max_board);
     if (c.articles) {
-      EXPECT_TEXT_EQ(index.Board(c.board).BoardTitle, c.board == 0 ? "メール" : "題名");
+      // The mail board keeps its own title, without a blank on either host.
+      EXPECT_TEXT_EQ(index.Board(c.board).BoardTitle,
+                     c.board == 0 ? "メール" : DateLineTitle("題名"));
     }
-    EXPECT_TEXT_EQ(index.Board(99).BoardTitle, c.board == 99 ? "題名" : "");
+    EXPECT_TEXT_EQ(index.Board(99).BoardTitle, c.board == 99 ? DateLineTitle("題名") : "");
   }
 }
 
@@ -441,4 +533,41 @@
   EXPECT_TEXT_EQ(index.Entry(2).Sender, "SYSOP");
 }
 
+// The two readings of a log are two board tables: its articles and read
+// pointers are the same on both hosts.
+TEST(KtParserTest, TheHostChangesNoArticleOfTheSampleLog) {
+  const std::string log = parser_test::LogText(
+      parser_test::LinesOfFile(ORBEN_SOURCE_DIR "/examples/ktbbs.log"));
+  ArticleIndex kt;
+  ArticleIndex ktc;
+  Parse(log, kt, HostCode::KT);
+  Parse(log, ktc, HostCode::KTC);
+  ASSERT_EQ(kt.ArticleCount, 16);
+  ASSERT_EQ(ktc.ArticleCount, 16);
+  for (int i = 1; i <= 16; ++i) {
+    const ArticleEntry& e = kt.Entry(i);
+    parser_test::ExpectEntry(
+        ktc.Entry(i),
+        {e.Sender, e.Handle, e.Date, e.Title, e.Board, e.Number, e.ResTo, e.LogLine}, i);
+  }
+  EXPECT_EQ(ktc.ReadPointerCount, kt.ReadPointerCount);
+  for (int k = 1; k <= ArticleIndex::kReadPointers; ++k) {
+    EXPECT_EQ(ktc.ReadPointer(k), kt.ReadPointer(k));
+  }
+}
+
+TEST(KtParserTest, AParseKeepsNothingOfTheOtherHost) {
+  for (HostCode host : {HostCode::KT, HostCode::KTC}) {
+    SCOPED_TRACE(std::string(CodeText(host)));
+    ArticleIndex fresh;
+    Parse(kExample, fresh, host);
+    ArticleIndex reused;
+    Parse(kExample, reused, host == HostCode::KT ? HostCode::KTC : HostCode::KT);
+    // The hosts do differ on this log, so the check below can fail.
+    EXPECT_NE(parser_test::IndexText(reused), parser_test::IndexText(fresh));
+    Parse(kExample, reused, host);
+    EXPECT_TEXT_EQ(parser_test::IndexText(reused), parser_test::IndexText(fresh));
+  }
+}
+
 }  // namespace
